A FatturaPA invoice can carry its payment data in more than one DatiPagamento block, each with its own conditions. Today getDettaglioPagamentiFE returns the instalments of the first block only, so the import and the listing miss the others. It should return the instalments of every DatiPagamento block of the first invoice body, in file order, each with the conditions of its own block.

getDettaglioPagamentiFE asks children for the DettaglioPagamento nodes under DatiPagamento, and children by its own description takes only the first container of that name. An invoice that splits its payment into an advance and a balance, each in its own DatiPagamento, therefore loses the balance without any error. The conditions have the same limit: condizioni is looked up once from root(), so a single value is stamped on each record. The supplier import and the text listing both take their payments from this getter, so both work with an incomplete list.

Take a body whose first block has CondizioniPagamento TP01 and an instalment of 400.00, and whose second block has TP02 and an instalment of 600.00. The present lines give one record, with importo 400.00 and condizioni TP01. The new lines give two, 400.00 with TP01 and then 600.00 with TP02. An invoice with one block, conditions and instalments together in it, gives the same records as before.

I don't want to widen children itself. Its contract is the first container, and other getters probably depend on that, while the need for several containers here belongs to payments. A separate helper, childrenOfAll, keeps the difference clear at the call. Collecting every DatiPagamento in the whole tree would also be wrong: a file can hold several invoice bodies, and their payments would end up mixed. So the helper finds the first container and then walks only its following siblings, which stay under the same parent. With one block of 100.00 in the first body and one of 250.00 in a second body, the result is still the single 100.00 record, as today.

The conditions have to follow the instalment. Each node the helper returns is a direct child of its block, so n->parent is that block and is never null, and searching from there finds the right CondizioniPagamento. This also changes an odd case: if the first block has no conditions and a later one does, the search from root() lends the later value to the first block's instalments, whereas the new lookup leaves their condizioni empty. That is the honest answer, since an absent element reads as an empty string. The first container is accepted as RecursiveFindNode finds it, which ignores case, while further ones must match exactly through isNamed. This way a file whose first block is found today is still read. With no container, or no tree at all, the loop does not run and the result is empty.

PaymentRecord and its line format do not change, so callers only receive more records when there are more blocks. Whether the import compares the instalments with the document total still has to be checked, though a complete list should only help there. A test should pin down the two-block example with its order and both conditions, a first block without instalments followed by one that has them, and the two-body file that must still return only the first body's payments.

@@ -50,6 +50,23 @@
 // stand between elements.
 bool isNamed(xmlNodePtr n, const char* name) {
     return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, BAD_CAST name) == 0;
+}
+
+// The children named `child` of a container that may be repeated: those of the first `container`
+// and of its following siblings of the same name, in file order. Staying among the siblings keeps
+// out the containers of another invoice body.
+std::vector<xmlNodePtr> childrenOfAll(xmlNodePtr root, const char* container, const char* child) {
+    std::vector<xmlNodePtr> out;
+    const xmlNodePtr first = RecursiveFindNode(root, QString::fromLatin1(container));
+    for (xmlNodePtr c = first; c; c = c->next) {
+        // The first one is taken as found, since RecursiveFindNode ignores case and isNamed does not.
+        if (c != first && !isNamed(c, container))
+            continue;
+        for (xmlNodePtr n = c->children; n; n = n->next)
+            if (isNamed(n, child))
+                out.push_back(n);
+    }
+    return out;
 }
 
 // The direct children of the first container named `container` whose local
@@ -233,9 +250,8 @@
 
 std::vector<PaymentRecord> FatturaPAFile::getDettaglioPagamentiFE() const {
     std::vector<PaymentRecord> out;
-    // The terms are read once, outside the single payments, and copied into each record.
-    const QString condizioni = find(root(), "CondizioniPagamento");
-    for (xmlNodePtr n : children(root(), "DatiPagamento", "DettaglioPagamento")) {
+    // An invoice may hold several DatiPagamento blocks, each with its own terms and payments.
+    for (xmlNodePtr n : childrenOfAll(root(), "DatiPagamento", "DettaglioPagamento")) {
         PaymentRecord r;
         r.modalita = find(n, "ModalitaPagamento");
         r.scadenza = find(n, "DataScadenzaPagamento");
@@ -243,7 +259,8 @@
         r.iban = find(n, "IBAN");
         r.abi = find(n, "ABI");
         r.cab = find(n, "CAB");
-        r.condizioni = condizioni;
+        // The terms stand beside the payment, in the block that holds it.
+        r.condizioni = find(n->parent, "CondizioniPagamento");
         out.push_back(r);
     }
     return out;
